Row and column blasts and the hand tool can destroy a type 102 piece that sits in a cell with a lock back, as long as a kind 11 piece shares that cell. Rockets refuse the same piece, and other types in a locked cell are already safe from all three. A lock back should protect type 102 from blasts and the tool too, so that locked cells behave consistently.

The three predicates isAvailableBrokenByRowCol, isAvailableBrokenByTool and isAvailableBrokenByRocket each work out the lock back and the type 102 rule for themselves, and they disagree. In the row/column and tool versions, the test for type 102 returns straight away with the answer to "is there a kind 11 piece in this cell", so the hasLockBack check on the last line is never reached for that type. The rocket version uses the kind 11 test only to refuse, then goes on to the lock check, so it gets the locked case right.

Take a type 102 piece at index 60, with a kind 11 piece and a lock back in the same cell. Today isAvailableBrokenByRowCol and isAvailableBrokenByTool both return true, while isAvailableBrokenByRocket returns false. With the change all three return false. Without the lock back, the first two still return true for that piece, and without the kind 11 piece they still return false. An ordinary type 3 piece behind a lock back is refused before and after.

I could just swap the order of the checks in the two wrong predicates, but the rule would still be written out three times, which is how the versions came to differ. Instead I put the shared part in one file-local helper, openToHits, which takes a type and a cell index. It refuses a cell with a lock back first, and then lets type 102 through only when a kind 11 piece is there. Each predicate keeps the exclusions that are its own: the cake range and types 100 and 101 for blasts, the wider list for the tool, and the moving and reserved checks for rockets. The helper needs nothing from the class, so the header stays as it is.

Two details need care. The row/column predicate deliberately does not consult pieces::breakable for type 102, so it still answers true for that type once openToHits has passed, before the breakable test. The comment there says that the lock is not asked either, which stops being true and has to be reworded. Without a board, the helper treats the cell as unlocked but finds no kind 11 piece, so type 102 is refused and other types are judged by the remaining tests, as they are now. The rocket predicate only has its checks regrouped; they have no side effects, so its answers do not change.

Callers will notice the difference: line blasts skip such a piece, the hammer booster no longer calls deleteCandy on it, and the simulator stops scoring it as a hammer target. A test should place a type 102 piece and a kind 11 piece in one cell, expect true from the blast and tool predicates, then add a lock back and expect false from all three. It should also keep the case of type 102 without its kind 11 companion, which stays refused.

@@ -167,30 +167,40 @@
 // not reported.
 int CandyBlock::getLockRemainedCount() const { return m_pLockLabel ? m_nLockCount : -1; }
 
+namespace {
+
+// The part the three predicates below share: a lock back shields whatever stands in its cell, and
+// type 102 can be hit only while a kind 11 piece shares its cell. Without a board no cell is
+// locked, but type 102 has no such companion either.
+bool openToHits(int type, int index) {
+    GameBoard* board = GameBoard::g_this;
+    if (board && board->hasLockBack(index)) return false;
+    if (type != 102) return true;
+    return board && board->getObject(11, index) != nullptr;
+}
+
+}  // namespace
+
 bool CandyBlock::isAvailableBrokenByRowCol() const {
-    GameBoard* board = GameBoard::g_this;
-    // Type 102 is settled here by whether a kind 11 piece shares its cell; neither breakable() nor
-    // the lock is asked for it.
-    if (m_nType == 102) return board && board->getObject(11, m_nIndex) != nullptr;
+    if (!openToHits(m_nType, m_nIndex)) return false;
+    // Type 102 is settled by openToHits(); breakable() is not asked for it.
+    if (m_nType == 102) return true;
     if (!pieces::breakable(m_nType) || m_nType == 100 || m_nType == 101) return false;
-    if (m_nType >= 25 && m_nType <= 29) return false;
-    return !(board && board->hasLockBack(m_nIndex));
+    return !(m_nType >= 25 && m_nType <= 29);
 }
 
 bool CandyBlock::isAvailableBrokenByTool() const {
-    GameBoard* board = GameBoard::g_this;
     if ((m_nType >= 25 && m_nType <= 30) || m_nType == 37 || m_nType == 100 || m_nType == 101) return false;
-    if (m_nType == 102) return board && board->getObject(11, m_nIndex) != nullptr;
-    return !(board && board->hasLockBack(m_nIndex));
+    return openToHits(m_nType, m_nIndex);
 }
 
 bool CandyBlock::isAvailableBrokenByRocket(bool onlyTrapped) const {
     GameBoard* board = GameBoard::g_this;
     if (m_bMoving) return false;
     if (!pieces::breakable(m_nType) || m_nType == 29 || m_nType == 30) return false;
-    if (m_nType == 102 && !(board && board->getObject(11, m_nIndex))) return false;
     if (m_nType >= 25 && m_nType <= 28) return false;
-    if (board && (board->hasLockBack(m_nIndex) || board->isReserved(m_nIndex))) return false;
+    if (!openToHits(m_nType, m_nIndex)) return false;
+    if (board && board->isReserved(m_nIndex)) return false;
     if (!onlyTrapped) return true;
     // Once past the tests above, type 60 passes on its type alone, while type 3 passes when a mask
     // covers its cell.
